The bitmap tests check refusals unevenly. A refused colour file is only shown to leave the image's width alone, and missing files, folders and null paths do not check the image at all. For alpha files the only refusal tested is one wrong size, so a damaged, truncated, compressed or missing alpha file could be accepted unnoticed. Please cover these alpha faults, more mismatched sizes and an 8-bit file passed as colour. Refused reads should be shown to leave width, height and texels unchanged, and a failure should say what was altered.

The contract in BmpFile.h is the same for both readers: they return false and leave the caller's image alone when a file cannot be opened, is not of the expected kind or is shorter than its header claims. ReadBmpAlpha adds one more reason, a size that does not match the image. The tests should hold the readers to both halves of that promise, the return value and the untouched image.

The present checks do this only in part. In the loop over damaged colour files, the image starts with width set to 99, and after the refusal the test compares only that width. The height and the rgba vector are at their defaults and nobody looks at them. A reader that wrote the height, or resized rgba, before it noticed a short last row would therefore pass every case, although the caller would be left with a mixture of two images.

Here is that fault with values. Suppose the reader stores the height from the file and then fails. Today the image goes in with width 99, the call returns false, the width is still 99 and the test passes. If the image instead goes in with width 99, height 98 and the four bytes 1, 2, 3, 4 in rgba, the same reader replaces 98, and the comparison of heights fails with a message saying that a refused read changed the height.

The calls for an absent file, a folder and a null path are weaker still, because they check only the return value. I want them to start from the same marked image and compare it once after the three calls. One comparison is enough, since no refusal may alter the image, so any difference at the end means that one of the three calls broke the promise.

The alpha side has a different gap. The only refusal tested is a file of 4 x 2 against an image of 3 x 2, and it compares rgba but neither width nor height. That file differs in its width and in its number of texels, but has the same height. A reader that forgot the height, or that compared only the texel counts, would still refuse it.

So I add two sizes, 3 x 3 and 2 x 3. The first has the right width and the wrong height. The second has six texels, exactly as many as the image, so a reader comparing only products finds 6 equal to 6 and accepts it. Under the present test that mistake stays hidden, because 4 x 2 gives 8 texels. With the new size, the read returns true and the expectation of a refusal fails. The trace names the size, so the failure says which comparison is missing.

Damaged alpha files are not tried at all next to that size check. They deserve a test of their own, with the faults already used for colour files as far as they carry over: an empty file, the first 54 bytes only, a last row short by one byte, a wrong signature, compression and a pixel offset beyond the end. A 24-bit file of the right size belongs there too, because mixing up the two files is the easiest mistake for a caller to make. The opposite mix-up, a whole 8-bit file given to ReadBmpColour, goes into the colour cases. The existing case there only patches the bits per texel.

The damaged alpha files must have the size of the image they are read into. Otherwise the size check could refuse them and the fault under test would never matter. I choose 4 x 2 for both. An 8-bit row of four bytes needs no padding, so cutting one byte off the file removes a real texel and not a padding byte, which makes the short-row case unambiguous.

The image in that test should come from a successful colour read and not from marker values, because ReadBmpAlpha needs a matching size to get past its size check. Its alpha is 255 everywhere after the colour read, while the good alpha file holds 7 in every texel. A reader that copies some rows and then discovers the fault therefore leaves sevens behind, and the rgba comparison catches them.

Two small helpers keep this readable. One compares width, height and rgba and attaches a message to each, so the three tests state the promise in the same way. The other overwrites bytes in a copy of a file. The colour test already does this inside its patched lambda, and I would rather have the lambda call the shared function than repeat the loop. The calls to patched stay as they are. Comparing whole BmpPixels values with one assertion is no alternative, because the struct declares no equality operator, and it would not say which field changed anyway.

A missing alpha file and a folder are checked as well, since both fall under a file that cannot be opened or read. I leave out a null path for ReadBmpAlpha, because the header does not mention null for it, and the test should expect only what is documented. The new test finishes by loading the undamaged alpha file and checking that the first texel's alpha is 7. Without that, a reader that refused every alpha file would satisfy all the refusals in this test.

Nothing in the readers has to change for this. Every new expectation follows from the comments in BmpFile.h, so the tests should pass with the readers as they are, though that still has to be confirmed by running them. If one of them does fail, the trace gives the case or size where there is one, and the message gives the field that was altered, which is enough to start looking in the right reader.

@@ -17,6 +17,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rgb.push_back(Texel(x, y));
     return rgb;
+}
+
+// A copy of a file with the bytes from position `at` on overwritten; its length stays the same.
+std::string Patched(std::string file, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) file[at++] = static_cast<char>(b);
+    return file;
+}
+
+// A refused read must leave every field of the image as it was before.
+void ExpectSameImage(const BmpPixels& image, const BmpPixels& before) {
+    EXPECT_EQ(image.width, before.width) << "a refused read changed the width";
+    EXPECT_EQ(image.height, before.height) << "a refused read changed the height";
+    EXPECT_EQ(image.rgba, before.rgba) << "a refused read changed the texels";
 }
 
 TEST(BmpFile, ColourRowsHonourTheirPaddingForEveryWidth) {
@@ -59,11 +72,17 @@
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(image.rgba[size_t(i) * 4 + 3], i * 50) << i;
     EXPECT_EQ(image.rgba[0], Texel(0, 0)[0]);  // colour untouched
 
-    // An alpha file of another size is refused and leaves the image alone.
-    std::string wide = dir.Write("w.bmp", Bmp8Bytes(4, 2, std::vector<int>(8, 7)));
-    BmpPixels before = image;
-    EXPECT_FALSE(ReadBmpAlpha(wide.c_str(), image));
-    EXPECT_EQ(image.rgba, before.rgba);
+    // An alpha file of another size is refused and leaves the image alone, even one of 2 x 3,
+    // which has as many texels as the 3 x 2 image.
+    const std::vector<std::array<int, 2>> sizes = {{4, 2}, {3, 3}, {2, 3}};
+    const BmpPixels before = image;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<int> bytes(size_t(size[0] * size[1]), 7);
+        std::string other = dir.Write("o.bmp", Bmp8Bytes(size[0], size[1], bytes));
+        EXPECT_FALSE(ReadBmpAlpha(other.c_str(), image));
+        ExpectSameImage(image, before);
+    }
 }
 
 TEST(BmpFile, DamagedOrMissingFilesAreRefused) {
@@ -72,9 +91,7 @@
     // Overwrites bytes in a copy of the good file and keeps its length, so each patched case
     // differs from a loadable file in one header field.
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::string s = good;
-        for (uint8_t b : bytes) s[at++] = static_cast<char>(b);
-        return s;
+        return Patched(good, at, bytes);
     };
     // The patches hit the signature at 0, the pixel offset at 10, the width at 18, the height at
     // 22, the bits per texel at 28 and the compression at 30. The huge height is 0x40000000, which
@@ -88,29 +105,68 @@
         {"last row short by one byte", good.substr(0, good.size() - 1)},
         {"not a bitmap", patched(0, {'X', 'Y'})},
         {"8 bits per texel", patched(28, {8, 0})},
+        {"whole 8-bit file", Bmp8Bytes(3, 4, std::vector<int>(12, 7))},
         {"compressed", patched(30, {1, 0, 0, 0})},
         {"zero width", patched(18, {0, 0, 0, 0})},
         {"huge height", patched(22, {0, 0, 0, 0x40})},
         {"pixel offset beyond the end", patched(10, {0, 0, 1, 0})},
     };
+    // Marker values: they must survive the refusals, which shows that the image is not touched
+    // before the file has passed its checks.
+    BmpPixels marked;
+    marked.width = 99;
+    marked.height = 98;
+    marked.rgba = {1, 2, 3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.Write("bad.bmp", c.bytes);
-        BmpPixels image;
-        // A marker value: it must survive the refusal, which shows that the image is not touched
-        // before the file has passed its checks.
-        image.width = 99;
+        BmpPixels image = marked;
         EXPECT_FALSE(ReadBmpColour(path.c_str(), image));
-        EXPECT_EQ(image.width, 99);
+        ExpectSameImage(image, marked);
     }
-    BmpPixels image;
+    BmpPixels image = marked;
     EXPECT_FALSE(ReadBmpColour(dir.File("absent.bmp").c_str(), image));
     // On some systems a folder can be opened like a file and fails only when read, so a successful
     // open is not enough.
     EXPECT_FALSE(ReadBmpColour(dir.Path().c_str(), image));  // a folder
     EXPECT_FALSE(ReadBmpColour(nullptr, image));
+    ExpectSameImage(image, marked);
     // The unchanged file does load: the refusals above are the patches' doing.
     EXPECT_TRUE(ReadBmpColour(dir.Write("good.bmp", good).c_str(), image));
 }
 
+TEST(BmpFile, DamagedOrMissingAlphaFilesAreRefused) {
+    TempDir dir;
+    // The files have the size of the image, so that only their damage can be the reason for the
+    // refusal. Rows of 4 bytes have no padding: a file short by one byte lacks a texel.
+    const std::string colour = Bmp24Bytes(4, 2, Picture(4, 2));
+    const std::string good = Bmp8Bytes(4, 2, std::vector<int>(8, 7));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"header only", good.substr(0, 54)},
+        {"last row short by one byte", good.substr(0, good.size() - 1)},
+        {"not a bitmap", Patched(good, 0, {'X', 'Y'})},
+        {"24-bit colour file", colour},
+        {"compressed", Patched(good, 30, {1, 0, 0, 0})},
+        {"pixel offset beyond the end", Patched(good, 10, {0, 0, 1, 0})},
+    };
+    BmpPixels image;
+    ASSERT_TRUE(ReadBmpColour(dir.Write("c.bmp", colour).c_str(), image));
+    const BmpPixels before = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadBmpAlpha(dir.Write("bad.bmp", c.bytes).c_str(), image));
+        ExpectSameImage(image, before);
+    }
+    EXPECT_FALSE(ReadBmpAlpha(dir.File("absent.bmp").c_str(), image));
+    EXPECT_FALSE(ReadBmpAlpha(dir.Path().c_str(), image));  // a folder
+    ExpectSameImage(image, before);
+    // The undamaged file does load into the same image.
+    ASSERT_TRUE(ReadBmpAlpha(dir.Write("good.bmp", good).c_str(), image));
+    EXPECT_EQ(image.rgba[3], 7);
+}
+
 }  // namespace
